Only one timer can ever run at a time in the application framework. When a form has two enabled timers with OnTimer handlers, the one created first receives every tick and the other is silent for as long as the first stays enabled. A slow timer beside the animation timer is therefore impossible. Every enabled timer with a handler should get its turn, the one due earliest first, with the message loop waiting according to the intervals of all of them. A program with a single active timer must keep exactly the pace it has today.

The limit comes from ActiveTimer. It walks the registered timers in creation order and returns the first one that is enabled and has an OnTimer handler. Run asks NextEvent to wait for that timer's Interval, and Dispatch calls ActiveTimer again when a Tick arrives and fires whatever it returns. Nothing records when a timer last ran, so the answer is the same on every tick until the first timer is disabled or destroyed.

Take timer A with an interval of 20 ms and timer B, created after it, with 50 ms. Today the loop asks for 20 ms every time and fires A on every tick, and B never runs. If B is created first, the loop asks for 50 ms each time and A never runs. Creation order decides which timer works, and nothing tells the author of the form about it.

What is missing is a starting time per timer. I keep it in the registry here, beside the TTimer pointer, because the registry is private to this code and TTimer's public interface can stay as it is. An entry is due at its starting time plus the timer's current Interval, so a handler that changes the interval is still obeyed. NextDue picks the active entry with the earliest due time, and ActiveTimer returns that entry's timer. On a tie the earlier created timer wins, because the comparison is strict.

Simply rotating through the active timers would be shorter, but it would give A and B equal numbers of ticks whatever their intervals are. Adding up the waits that were asked for would avoid reading a clock, but the backend delivers ticks no faster than the display refreshes. A 1 ms timer would then count 1 ms per tick while many more pass, and a slow timer beside it would run far too late. So I read std::chrono::steady_clock at each tick.

The wait needs care. The backend's contract says that ticks come no faster than the given interval, so I take the wait to be measured from the previous tick, not from the call. WaitFor therefore returns the due time minus lastTick, clamped at zero for an overdue timer. With A and B both starting at 0 and ticks arriving on time, the loop asks for 20 and fires A at 20, then asks for 20 and fires A at 40, then asks for 10 and fires B at 50, then asks for 10 and fires A at 60.

A lone timer has to behave exactly as before. MarkTick sets the fired timer's starting time to lastTick itself, and RestartTimers does the same for all entries when Run begins, so the difference is the plain Interval: a single 1000 ms timer still asks for 1000. Timers created during the loop start from lastTick for the same reason. The form's one animation timer is thus probably unaffected in practice.

MarkTick also moves inactive timers forward, so that one disabled for a long time does not come back long overdue. Its count then begins at the last tick before it was enabled, not at the moment of enabling, because SetEnabled does not tell the registry anything. It can fire early by at most the gap since that tick, which I accept. MarkTick must run before OnTimer, because the handler may destroy its own timer. Each Tick still fires one timer, so a late timer runs once instead of in a burst, and two very fast timers share the available ticks.

A test should pin down that a lone timer's interval reaches NextEvent unchanged on every call, and that two timers with equal intervals alternate, starting with the one created first. A third case should disable one of two timers and check that the other goes on alone. Tests with unequal intervals need ticks that take real time, since a scripted queue of ticks does not move steady_clock along with it.

@@ -1,6 +1,7 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/LargeBlocks.h"
@@ -10,9 +11,47 @@
 
 namespace {
 
-std::vector<TTimer*>& Timers() {
-    static std::vector<TTimer*> timers;
+using TClock = std::chrono::steady_clock;
+
+// When the last tick came: the backend counts its waits from there, and so do the timers.
+TClock::time_point lastTick;
+
+struct TimerEntry {
+    TTimer* timer;
+    TClock::time_point since; // its interval runs from here
+    bool Active() const { return timer->Enabled() && timer->OnTimer; }
+    TClock::time_point Due() const { return since + std::chrono::milliseconds(timer->Interval()); }
+};
+
+std::vector<TimerEntry>& Timers() {
+    static std::vector<TimerEntry> timers;
     return timers;
+}
+
+// The active timer due earliest, of equals the one created first; null when none is active.
+const TimerEntry* NextDue() {
+    const TimerEntry* next = nullptr;
+    for (const TimerEntry& e : Timers())
+        if (e.Active() && (!next || e.Due() < next->Due())) next = &e;
+    return next;
+}
+
+// Milliseconds from the last tick until the timer is due; 0 when it is overdue.
+unsigned WaitFor(const TimerEntry& entry) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(entry.Due() - lastTick);
+    return static_cast<unsigned>(std::max<long long>(wait.count(), 0));
+}
+
+void RestartTimers() {
+    lastTick = TClock::now();
+    for (TimerEntry& e : Timers()) e.since = lastTick;
+}
+
+// A tick goes to `fired`: its interval starts over, and time spent inactive does not count.
+void MarkTick(const TTimer* fired) {
+    lastTick = TClock::now();
+    for (TimerEntry& e : Timers())
+        if (e.timer == fired || !e.Active()) e.since = lastTick;
 }
 
 struct UnitCode {
@@ -41,11 +80,12 @@
     owned_.erase(std::remove(owned_.begin(), owned_.end(), child), owned_.end());
 }
 
-TTimer::TTimer(TComponent* owner) : TComponent(owner) { Timers().push_back(this); }
+TTimer::TTimer(TComponent* owner) : TComponent(owner) { Timers().push_back(TimerEntry{this, lastTick}); }
 
 TTimer::~TTimer() {
     auto& timers = Timers();
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    const auto isThis = [this](const TimerEntry& e) { return e.timer == this; };
+    timers.erase(std::remove_if(timers.begin(), timers.end(), isThis), timers.end());
 }
 
 TForm::TForm(TComponent* owner) : TComponent(owner) { Canvas = &canvas_; }
@@ -73,9 +113,8 @@
 void TApplication::Initialize() { backend_.Start(); }
 
 TTimer* TApplication::ActiveTimer() const {
-    for (TTimer* t : Timers())
-        if (t->Enabled() && t->OnTimer) return t;
-    return nullptr;
+    const TimerEntry* next = NextDue();
+    return next ? next->timer : nullptr;
 }
 
 void TApplication::Run() {
@@ -84,9 +123,10 @@
     backend_.ShowWindow(form.Settings);
     form.canvas_.SetTarget(backend_.WindowSurface());
 
+    RestartTimers();
     while (!terminated_) {
-        TTimer* timer = ActiveTimer();
-        TBackendEvent event = backend_.NextEvent(timer != nullptr, timer ? timer->Interval() : 0);
+        const TimerEntry* next = NextDue();
+        TBackendEvent event = backend_.NextEvent(next != nullptr, next ? WaitFor(*next) : 0);
         Dispatch(event);
     }
     form.canvas_.SetTarget(TSurface{});
@@ -106,6 +146,8 @@
         switch (event.kind) {
         case TBackendEvent::Tick:
             if (TTimer* timer = ActiveTimer()) {
+                // Before the handler runs, which may destroy the timer.
+                MarkTick(timer);
                 // The window's pixels may have moved (a resize): draw where they are now.
                 TargetWindow();
                 // Unseen, the frame still runs (the picture turns on) but draws and sends nothing.
